The entry form rules in the version 10 schema are spelled out more than once. The SQLite and PostgreSQL conditions each repeat which rows a date or number rule applies to, and the insert and update triggers each carry the same condition and refusal message. A later correction could reach one copy and miss another, and the two engines would again disagree about the rows they accept. State each shared part once, leaving only the engine-specific matching separate. The resulting SQL must stay character for character what it is now, because stores may already have this version applied.

The two engines are meant to apply one rule, but the source writes most of that rule twice. VELMORA_DATE_BROKEN_SQLITE and VELMORA_DATE_BROKEN_POSTGRES both say that an empty registration_date is allowed. VELMORA_NUMBER_BROKEN_SQLITE and VELMORA_NUMBER_BROKEN_POSTGRES both say that only rows with number_main above 0 and supply_flag equal to 0 are tested. Nothing ties these copies together, so someone could change the supply contract exemption on one engine and leave the other as it was.

The SQLite script has the same problem on a larger scale. The insert and update triggers share their WHEN condition and their RAISE message, and differ only in their name and in the event that fires them. Reading the script means comparing two long blocks to confirm that they really agree.

I separate what the rule covers from how an engine reads the text. VELMORA_DATE_BROKEN holds the exemption for an empty date and takes the engine's pattern test as an argument. VELMORA_NUMBER_BROKEN holds the number_main and supply_flag conditions and takes the engine's test for a misread number. The four engine-specific macros keep their names and parameters, so the places that expand them need no change. SQLite also trims number_text twice within one condition, so that expression gets its own small macro.

The triggers come from a single macro that takes a name and an event. The update event still lists registration_date, number_text, number_main and supply_flag explicitly, because the trigger has to fire when any column used by the condition changes. I keep that list at the point of use, where it is easy to compare with the rule.

I considered building these texts with std::string or constexpr functions and decided against both. EntryFormChecks holds std::string_view members, so the text behind them needs static storage, and the scripts are plain const char* constants. The migration list probably reads those constants during static initialisation, so strings built at run time could bring an initialisation order problem. Compile-time joining would avoid that, but it needs helper code for something that adjacent string literals already do. Macros fit because every piece here is a literal.

The strict requirement is that the SQL text stays identical. Applied migrations are never edited in this program, and a store created tomorrow should carry the same triggers as one migrated today. The risk lies in the spaces at the joins, so I check each expansion against the present text. With the prefix "new.", the number condition still begins "(new.number_main > 0 AND new.supply_flag = 0 AND NOT (ltrim(new.number_text, ' ') GLOB '[0-9]*'" and still ends with two closing brackets. On PostgreSQL the prefix is an empty literal, which adds nothing.

Two rows with number_main 4 and supply_flag 0 show that the results hold. For number_text "0000000004", SQLite matches the leading digit and casts the text to 4, while PostgreSQL's pattern skips the zeros and captures 4, so neither engine finds the row broken, either now or afterwards. For "+4", SQLite's GLOB fails, and PostgreSQL's substring gives NULL, which COALESCE turns into -1. Since -1 differs from 4, both engines find the row broken, again before and after. With supply_flag set to 1, neither condition is true, whatever the text says.

A test should pin the text as well as the verdicts. The useful text check compares both trigger definitions in a freshly migrated SQLite store with their present wording, and the strings returned by entry_form_checks for each engine with theirs. The behavioural cases worth having are "0000000004", " 4", "+4", a number text for a different number, an empty date and a supply contract, each tried through both an insert and an update. The store copy already uses entry_form_checks on its source engine, so it keeps receiving the same conditions and needs no change.

@@ -13,20 +13,28 @@
 #include "store/schema/entry_forms.h"
 #include "store/schema/migrations.h"
 
-// The conditions once, each over a row named by its prefix ("new." in a
-// trigger, nothing in a query).
-#define VELMORA_DATE_BROKEN_SQLITE(row)          \
-    "NOT (" row "registration_date = '' OR " row \
-    "registration_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')"
-#define VELMORA_NUMBER_BROKEN_SQLITE(row)                                                        \
-    "(" row "number_main > 0 AND " row "supply_flag = 0 AND NOT (ltrim(" row                     \
-    "number_text, ' ') GLOB '[0-9]*' AND CAST(ltrim(" row "number_text, ' ') AS INTEGER) = " row \
-    "number_main))"
-#define VELMORA_DATE_BROKEN_POSTGRES \
-    "NOT (registration_date = '' OR registration_date ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$')"
-#define VELMORA_NUMBER_BROKEN_POSTGRES                                                   \
-    "(number_main > 0 AND supply_flag = 0 AND COALESCE(CAST(substring(number_text from " \
-    "'^ *0*([0-9]{1,18})') AS BIGINT), -1) <> number_main)"
+// The conditions once for both engines, each over a row named by its prefix
+// ("new." in a trigger, nothing in a query): which rows a rule binds is said
+// here, and an engine adds only its own test of the text. This version's
+// scripts are made of them, so their text must stay as it is.
+#define VELMORA_DATE_BROKEN(row, has_shape) \
+    "NOT (" row "registration_date = '' OR " row "registration_date " has_shape ")"
+#define VELMORA_NUMBER_BROKEN(row, misread) \
+    "(" row "number_main > 0 AND " row "supply_flag = 0 AND " misread ")"
+
+// SQLite's tests.
+#define VELMORA_UNBLANKED_SQLITE(row) "ltrim(" row "number_text, ' ')"
+#define VELMORA_DATE_BROKEN_SQLITE(row) \
+    VELMORA_DATE_BROKEN(row, "GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'")
+#define VELMORA_NUMBER_BROKEN_SQLITE(row)                                                       \
+    VELMORA_NUMBER_BROKEN(row, "NOT (" VELMORA_UNBLANKED_SQLITE(row) " GLOB '[0-9]*' AND CAST(" \
+                          VELMORA_UNBLANKED_SQLITE(row) " AS INTEGER) = " row "number_main)")
+
+// The server's tests.
+#define VELMORA_DATE_BROKEN_POSTGRES VELMORA_DATE_BROKEN("", "~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'")
+#define VELMORA_NUMBER_BROKEN_POSTGRES                                         \
+    VELMORA_NUMBER_BROKEN("", "COALESCE(CAST(substring(number_text from "      \
+                          "'^ *0*([0-9]{1,18})') AS BIGINT), -1) <> number_main")
 
 namespace velmora::store {
 
@@ -41,18 +49,20 @@
 extern const char* const kBrokenV6Postgres;
 void report_broken_entries(Database& db, const std::string& broken);
 
+// The trigger that refuses a broken row, the same for each event; an update's
+// event names every column the conditions read.
+#define VELMORA_FORMS_TRIGGER_SQLITE(name, event)                                                             \
+    "CREATE TRIGGER " name " BEFORE " event " ON entries"                                                     \
+    " WHEN " VELMORA_DATE_BROKEN_SQLITE("new.") " OR " VELMORA_NUMBER_BROKEN_SQLITE("new.")                   \
+    " BEGIN SELECT RAISE(ABORT, 'entries: a registration date is YYYY-MM-DD, a number text begins with its " \
+    "number'); END;"
+
 extern const char* const kSchemaV10Sqlite =
     "DROP TRIGGER entries_forms_insert;"
     "DROP TRIGGER entries_forms_update;"
-    "CREATE TRIGGER entries_forms_insert BEFORE INSERT ON entries"
-    " WHEN " VELMORA_DATE_BROKEN_SQLITE("new.") " OR " VELMORA_NUMBER_BROKEN_SQLITE("new.")
-    " BEGIN SELECT RAISE(ABORT, 'entries: a registration date is YYYY-MM-DD, a number text begins with its "
-    "number'); END;"
-    "CREATE TRIGGER entries_forms_update"
-    " BEFORE UPDATE OF registration_date, number_text, number_main, supply_flag ON entries"
-    " WHEN " VELMORA_DATE_BROKEN_SQLITE("new.") " OR " VELMORA_NUMBER_BROKEN_SQLITE("new.")
-    " BEGIN SELECT RAISE(ABORT, 'entries: a registration date is YYYY-MM-DD, a number text begins with its "
-    "number'); END;";
+    VELMORA_FORMS_TRIGGER_SQLITE("entries_forms_insert", "INSERT")
+    VELMORA_FORMS_TRIGGER_SQLITE("entries_forms_update",
+                                 "UPDATE OF registration_date, number_text, number_main, supply_flag");
 
 extern const char* const kSchemaV10Postgres =
     "ALTER TABLE entries DROP CONSTRAINT entries_number_text_form;"
